The argument reader tests say too little when a reader goes wrong. At the end of the arguments, a single expression covers all the readers. It does not name the culprit, and a reader that fails but overwrites an object id or a point goes unnoticed. There are also no cases for accepted texts and object names, a list walked from start to end, or the lower limit of integers. Please pin down which readers accept each common kind of item, name any reader that misbehaves, and cover those missing cases. Keep the existing checks at least as strict.

The weakest place is EveryReaderFailsAtTheEndAndStays. It passes a null cursor to eleven readers joined with || inside one EXPECT_FALSE. While every reader fails, all of them are tried, so the check is valid. When one succeeds, however, the expression stops there, the later readers are never called, and the message prints the whole expression without saying which call returned true.

The second gap in that test concerns the outputs. It compares i, d, text and flag afterwards, but not id, p3 or p2. Those three start with their default values, so even a comparison would miss a reader that writes a default before it fails. The contract in LispArguments.h is that the cursor and the value both stay on failure, and it makes no exception for ids or points.

Take an argPoint that sets its output to the origin and then returns false at the end of the chain. Under the present lines, p3 is already 0,0,0 and nobody looks at it, so the test passes. Under the new lines the output starts as 7,8,9 and areKept compares it through pointText. The check therefore fails, and the message begins with the reader's name, point.

I want the same scrutiny for items that a reader should refuse, not only for the end. That suggests a table of readers rather than more handwritten expressions. Each row of kReaders has a short name and a function that calls one reader on a shared ReaderOutputs. The function takers tries every row on one item and returns the names of those that accept it, and it expects each of the others to leave the cursor and all the outputs alone.

Each attempt starts with its own cursor and a fresh ReaderOutputs. This matters because a successful reader moves on and writes, so a shared state would make the next result depend on the previous one. It also means that takers never moves the caller's cursor, and a test can ask the question first and then read the same item properly.

The alternative was to split the long expression into eleven EXPECT_FALSE lines. That would name the culprit at the end of the chain, but each further kind of item would need the same eleven lines again. With takers, the end of the chain is a single comparison with an empty string, and another kind of item is one row in a table.

The table test follows from the contract in the header. A lone real gives "int realStrict real bool", and a short gives "int real bool", because argRealStrict wants a real and argReal takes integers too. A text gives "text bool", since argBool treats everything as true except nil, the end of a list and a list. One number alone makes no point, so neither point reader appears in those rows.

Sequences need rows as well, because some readers look past the first item. Two reals in a row add point and point2d, whereas a short followed by a real adds only point, because argPoint2d takes reals alone. A complete pair is accepted by argListBegin and by argPair, as both start at the same RTLB. A lone RTLB must be refused by argPair without a trace.

The end of a list is the odd case. RTLE gives "bool listEnd", because argBool answers false there and succeeds without moving. For this reason takers makes no claim about how far a successful reader moves. Movement after a success is better checked where a chain is really walked, with position. I also leave nil out of the table, since the header describes it only for argBool and I would be guessing about the other readers.

The walking test joins the readers in the order in which a handler would probably use them. It opens a list, reads two pairs, sees argPair refuse the end of the list, closes the list, and then reads a text and a plane point before skipping the last item. The positions are 1 after the opening, 5 and 9 after the pairs, and 10 after the closing. The refused third argPair must leave "b" and 70000 in place as well as position 9.

For integers, the present lines end with 1e300 being clamped to 2147483647 and a text being refused. The header promises the nearest value that 32 bits hold, which has a lower side too. A small second chain holds -1e300, which argInt must turn into the smallest Int32, and then 2.9, which argRealStrict must return uncut. A separate chain leaves position 5 in the existing check undisturbed.

Object names need a living drawing, so that case goes into the LispArgumentsFromLisp fixture. The addLayer helper of ModuleTest returns an id, and acdbGetAdsName turns it into the name that an RTENAME item carries. Reading that item must give the same id back and stop at position 1. The text behind it must then be refused with the id still in place. I expect "id bool" from takers for the name.

I considered a null or stale name for the same test. The header says that acdbGetObjectId fails for those, but whether argObjectId passes that failure on still has to be checked, so I don't pin it here. A valid name and a text are enough to prove the conversion and the refusal.

What else has to change is small. The standard headers for std::string and std::numeric_limits come in, and the comment at the top explains takers beside position. The call to argSkip at the end of the chain stays in its test, because it returns nothing and has no row in the table. Nothing outside the tests is affected, and the replaced end test still tries the same eleven readers with stricter expectations on what they leave behind.

@@ -3,14 +3,17 @@
  * it fills its output and moves the cursor past what it read, and on failure the cursor stays and,
  * where checked, the output keeps its value. Chain owns a list from acutBuildList and frees it
  * with acutRelRb, while its public cursor is what the readers advance. position counts items from
- * the head to the cursor, so a test can see where reading stopped. The last test calls through
- * Lisp to see how missing or wrong arguments are reported.
+ * the head to the cursor, so a test can see where reading stopped. takers tries the readers on one
+ * item, names those that accept it and checks that the others leave the cursor and the outputs.
+ * The last test calls through Lisp to see how missing or wrong arguments are reported.
  */
 #include "drawing/AcDbDatabase.h"
 #include "host/LispArguments.h"
 #include "module/ModuleTest.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace plumb;
 
@@ -38,6 +41,59 @@
 private:
     resbuf* m_head;
 };
+
+// Somewhere to read to, with values that no test item has.
+struct ReaderOutputs {
+    AcDbObjectId id{1, 2};
+    Adesk::Int32 i = 7;
+    double d = 7.0;
+    CString text = "kept";
+    bool flag = true;
+    AcGePoint3d p3{7.0, 8.0, 9.0};
+    AcGePoint2d p2{7.0, 8.0};
+
+    bool areKept() const {
+        return id == AcDbObjectId(1, 2) && i == 7 && d == 7.0 && text == "kept" && flag &&
+               pointText(p3) == "7,8,9" && p2.x == 7.0 && p2.y == 8.0;
+    }
+};
+
+struct NamedReader {
+    const char* name;
+    bool (*read)(const resbuf*& cursor, ReaderOutputs& out);
+};
+
+// All readers that can fail; argSkip cannot.
+const NamedReader kReaders[] = {
+    {"id", [](const resbuf*& cursor, ReaderOutputs& out) { return argObjectId(cursor, out.id); }},
+    {"int", [](const resbuf*& cursor, ReaderOutputs& out) { return argInt(cursor, out.i); }},
+    {"realStrict", [](const resbuf*& cursor, ReaderOutputs& out) { return argRealStrict(cursor, out.d); }},
+    {"real", [](const resbuf*& cursor, ReaderOutputs& out) { return argReal(cursor, out.d); }},
+    {"text", [](const resbuf*& cursor, ReaderOutputs& out) { return argText(cursor, out.text); }},
+    {"bool", [](const resbuf*& cursor, ReaderOutputs& out) { return argBool(cursor, out.flag); }},
+    {"point", [](const resbuf*& cursor, ReaderOutputs& out) { return argPoint(cursor, out.p3); }},
+    {"point2d", [](const resbuf*& cursor, ReaderOutputs& out) { return argPoint2d(cursor, out.p2); }},
+    {"listBegin", [](const resbuf*& cursor, ReaderOutputs&) { return argListBegin(cursor); }},
+    {"listEnd", [](const resbuf*& cursor, ReaderOutputs&) { return argListEnd(cursor); }},
+    {"pair", [](const resbuf*& cursor, ReaderOutputs& out) { return argPair(cursor, out.text, out.i); }},
+};
+
+// The names of the readers that accept the item, in the order of kReaders. Each starts afresh on the item,
+// and one that fails must leave the cursor and the outputs.
+std::string takers(const resbuf* item) {
+    std::string names;
+    for (const NamedReader& reader : kReaders) {
+        const resbuf* cursor = item;
+        ReaderOutputs out;
+        if (reader.read(cursor, out)) {
+            if (!names.empty()) names += ' ';
+            names += reader.name;
+        } else {
+            EXPECT_TRUE(cursor == item && out.areKept()) << reader.name << " failed but left a trace";
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -58,26 +114,43 @@
     // The text is refused and the cursor stays on it, the sixth item, at position 5.
     EXPECT_FALSE(argReal(c.cursor, d));
     EXPECT_EQ(c.position(), 5) << "a failing reader stays";
+    // -1e300 is clamped to the smallest value, and argRealStrict gives a real uncut.
+    Chain reals(acutBuildList(RTREAL, -1e300, RTREAL, 2.9, 0));
+    EXPECT_TRUE(argInt(reals.cursor, i) && i == std::numeric_limits<Adesk::Int32>::min());
+    EXPECT_TRUE(argRealStrict(reals.cursor, d) && d == 2.9);
 }
 
 TEST(LispArguments, EveryReaderFailsAtTheEndAndStays) {
+    // A null cursor is the end of the chain.
     const resbuf* end = nullptr;
-    AcDbObjectId id;
-    Adesk::Int32 i = 7;
-    double d = 7.0;
-    CString text = "kept";
-    bool flag = true;
-    AcGePoint3d p3;
-    AcGePoint2d p2;
-    // A null cursor is the end of the chain. The whole chain of || is false only if every reader
-    // was tried and failed.
-    EXPECT_FALSE(argObjectId(end, id) || argInt(end, i) || argRealStrict(end, d) || argReal(end, d) ||
-                 argText(end, text) || argBool(end, flag) || argPoint(end, p3) || argPoint2d(end, p2) ||
-                 argListBegin(end) || argListEnd(end) || argPair(end, text, i));
+    EXPECT_EQ(takers(end), "");
     argSkip(end);
     EXPECT_EQ(end, nullptr);
-    // The outputs still hold the values set before the reads.
-    EXPECT_TRUE(i == 7 && d == 7.0 && text == "kept" && flag);
+}
+
+TEST(LispArguments, EachKindOfItemHasItsReaders) {
+    const double xyz[3] = {1.0, 2.0, 3.0};
+    const struct {
+        resbuf* head;
+        const char* readers;
+    } items[] = {
+        {acutBuildList(RTREAL, 2.5, 0), "int realStrict real bool"},
+        {acutBuildList(RTSHORT, 3, 0), "int real bool"},
+        {acutBuildList(RTLONG, 70000, 0), "int real bool"},
+        {acutBuildList(RTSTR, "x", 0), "text bool"},
+        {acutBuildList(RTT, 0), "bool"},
+        {acutBuildList(RTPOINT, xyz, 0), "bool point point2d"},
+        {acutBuildList(RTLB, 0), "listBegin"},
+        {acutBuildList(RTLE, 0), "bool listEnd"},
+        // Some readers look further than the first item.
+        {acutBuildList(RTREAL, 1.0, RTREAL, 2.0, 0), "int realStrict real bool point point2d"},
+        {acutBuildList(RTSHORT, 1, RTREAL, 2.0, 0), "int real bool point"},
+        {acutBuildList(RTLB, RTSTR, "a", RTSHORT, 1, RTDOTE, 0), "listBegin pair"},
+    };
+    for (const auto& item : items) {
+        Chain c(item.head);
+        EXPECT_EQ(takers(c.cursor), item.readers);
+    }
 }
 
 TEST(LispArguments, BooleansTakeAnythingButLists) {
@@ -120,6 +193,30 @@
     EXPECT_TRUE(argPoint2d(c.cursor, q) && q.x == 4.0 && q.y == 5.0);
     EXPECT_FALSE(argPoint(c.cursor, p)) << "one number is no point";
     EXPECT_EQ(c.position(), 5);
+}
+
+TEST(LispArguments, ListsAreWalkedFromStartToEnd) {
+    const double xyz[3] = {1.0, 2.0, 3.0};
+    Chain c(acutBuildList(RTLB, RTLB, RTSTR, "a", RTSHORT, 1, RTDOTE, RTLB, RTSTR, "b", RTLONG, 70000, RTDOTE,
+                          RTLE, RTSTR, "name", RTPOINT, xyz, RTT, 0));
+    CString text;
+    Adesk::Int32 value = 0;
+    AcGePoint2d q;
+    EXPECT_TRUE(argListBegin(c.cursor));
+    EXPECT_EQ(c.position(), 1);
+    EXPECT_TRUE(argPair(c.cursor, text, value) && text == "a" && value == 1);
+    EXPECT_EQ(c.position(), 5);
+    EXPECT_TRUE(argPair(c.cursor, text, value) && text == "b" && value == 70000);
+    // The end of the list is no pair, and the last pair's values stay.
+    EXPECT_FALSE(argPair(c.cursor, text, value));
+    EXPECT_TRUE(c.position() == 9 && text == "b" && value == 70000);
+    EXPECT_TRUE(argListEnd(c.cursor));
+    EXPECT_EQ(c.position(), 10);
+    EXPECT_TRUE(argText(c.cursor, text) && text == "name");
+    EXPECT_TRUE(argPoint2d(c.cursor, q) && q.x == 1.0 && q.y == 2.0);
+    EXPECT_EQ(c.position(), 12);
+    argSkip(c.cursor);
+    EXPECT_EQ(c.cursor, nullptr);
 }
 
 TEST(LispArguments, PairsEndWithTheirDot) {
@@ -148,6 +245,19 @@
 // As Lisp delivers them.
 class LispArgumentsFromLisp : public ModuleTest {};
 
+TEST_F(LispArgumentsFromLisp, NamesGiveTheirObjects) {
+    const AcDbObjectId layer = addLayer("ARGUMENTS");
+    ads_name name = {};
+    ASSERT_EQ(acdbGetAdsName(name, layer), Acad::eOk);
+    Chain c(acutBuildList(RTENAME, name, RTSTR, "x", 0));
+    EXPECT_EQ(takers(c.cursor), "id bool");
+    AcDbObjectId id;
+    EXPECT_TRUE(argObjectId(c.cursor, id) && id == layer);
+    // A text names no object; the cursor stays on it and the id is kept.
+    EXPECT_FALSE(argObjectId(c.cursor, id));
+    EXPECT_TRUE(c.position() == 1 && id == layer);
+}
+
 TEST_F(LispArgumentsFromLisp, MissingAndWrongArgumentsAreTold) {
     // A missing third argument is reported as a wrong type, and no entity is made.
     EXPECT_EQ(lisp("(vq_plumb-insertPipe 1 '(0 0 0))"), "error: ADS request error");
